The noise seed of the simulated bench changes only the sensor noise. The slow drafts of the board and the remotes, and the swing of the fan supply, follow the same course for every seed, so choosing another seed does not give a different bench. Let the seed also decide how strong these swings are, how long they last and where they begin, without making them stronger than today. A bench must still start settled, in its own drafts and fan supply. The default seed must keep today's course, and with noise off there must be no swings.

Wander computes the board draft, the two remote drafts and the two fan factors from At, and At takes a Swing and a number of seconds. Neither of them looks at settings.noiseSeed. The only setting that Wander reads is isNoisy, which becomes a scale of 1 or 0. The seed therefore reaches the sensed values, as the comment at the top of the file says, but never the slow movement of the true temperatures and fan speeds.

That is a real gap for a simulated bench. Somebody who picks another seed expects another plausible run, yet the part that the eye follows over minutes is the same each time. The board draft peaks at 1.2 degrees a quarter of the way through its 310 seconds, whatever the seed is. Only the small noise of the sensors differs.

A concrete case shows it. Tick 3100 is 77.5 seconds at 40 ticks per second, and it is a multiple of ticksPerWander. There 77.5 / 310 is 0.25, the sine is 1, and boardDraftCelsius is 1.2 for seed 1 and for seed 2 alike. I want seed 1 to keep that value and seed 2 to get its own.

The simplest approach would be to shift only the phase of each sine. That makes two seeds differ at a given moment, but each swing would still have the same height and the same length, so the runs would look like one recording started at different points. Since the five swings are separate sines, I can let the seed pick three traits for each of them: amplitude, period and starting point.

Noise already gives what I need for the picks. It is a pure function of step, source and seed, and its result lies between -1 and 1. I pass the trait as the step and a source number per swing. The sensors use sources 1 to 5, so the swings take 6 to 10: the board draft 6, the remote drafts 7 and 8, and the fan swings 9 and 10. This way no swing shares its numbers with a sensor. The alternative of a random engine from the standard library would need state or a fixed order of draws, and it would bring a second source of randomness into a file that has one.

The amplitude may only shrink. I multiply it by 1 minus 0.4 times the absolute value of the pick, so it stays between 60 % and 100 % of the plain amplitude. Whatever relies on drafts of at most 1.2 degrees, or on a supply that varies by at most 1 %, remains correct for each seed. The period is scaled by a factor between 0.8 and 1.2, which for the board draft means 248 to 372 seconds, so the swings remain slow. The start is half the pick, in turns, which covers the whole cycle from -0.5 to 0.5.

The default seed needs special care. Physics has a default argument for its settings, so a bench made without settings gets the seed 1, and probably much of the program and its tests run on that. I treat this seed as the one that keeps the plain swings: Shaped returns its argument unchanged for it. I take the value from BenchSettings{}.noiseSeed instead of repeating a literal 1, so the two cannot drift apart if the default changes. For the plain swing the new startTurns is 0, and adding 0 to the quotient leaves the result exactly as it is.

The starting point has a consequence in the constructor. Today every sine is 0 at tick 0, so it is right to settle the board with zero drafts. Once a swing can begin at its peak, the bench would settle in still air and then meet a draft of up to 1.2 degrees at the first call of Wander, a quarter second later. The temperatures would creep towards it, although the class promises to start settled.

So the constructor calls Wander before anything else. At that moment ticks is 0 and settings is already initialised from the parameter, so Wander sets the drafts and factors of tick 0. The starting speed of each fan on the board is then multiplied by its fanFactor, and ExchangeHeat with the huge step lands on the steady state for those speeds and drafts. The order matters, because the fan speeds need the factors and the heat balance needs both. Fans past fansOnBoard are still skipped by the loop and keep their 0 RPM.

For the default seed this call changes nothing: the sines are 0 at 0 seconds, the drafts are 0 and the factors are 1. Fan 0 starts at 0.3 × 8000 = 2400 RPM, as before. With another seed it starts somewhere from 2376 to 2424 RPM, because the fan swing is at most 0.01. A caller that constructs a bench with another seed will notice this, as well as slightly different starting temperatures, and that is part of what is wanted.

Now the same example with the new lines. Suppose that for seed 2 the picks of the board draft were 0.5 for the amplitude, -0.5 for the period and 0.5 for the start; these are assumed numbers to show the arithmetic, not the ones that Noise returns. The amplitude becomes 1.2 × 0.8 = 0.96, the period 310 × 0.9 = 279 seconds and the start 0.25 turns. At tick 0 the draft is 0.96 degrees, and the bench settles in it. At tick 3100 the swing stands at about 0.528 turns, so the draft is about -0.17 degrees, where seed 1 still has 1.2.

With noise off, the scale of 0 still multiplies each swing, so the drafts are 0 and the factors are 1 for any seed, including at the new call in the constructor. If the public settings change while a bench lives, the next Wander uses the new seed, and the drafts may jump at that moment. Switching isNoisy on or off already does that today, and the drafts act only as air temperatures in the heat balance, so I accept it. I shape the swings anew on each Wander instead of storing them, because that keeps no stale copy after such a change and costs a few multiplications every ten ticks.

Some comments have to follow. The constructor's remark about zero drafts would be false for other seeds, and the remark in WantedRpm that the speed varies by ±1 % becomes an upper limit. The comment at the top should say that the seed shapes the swings too, since a reader would otherwise look for the seed only in the sensors.

A test should pin down four things. Two noisy benches with different seeds, neither of which needs to be the default, should differ in BoardCelsius and RemoteCelsius, the true values, and not only in the sensed ones. Two benches with the same seed should agree tick by tick. With noise off, the seed should make no difference to the true values. Finally, a noisy bench with another seed should hardly move in its first second, which shows that it settles in its own drafts; for the default seed, FanRpm(0) should be 2400 right after construction.

@@ -2,7 +2,8 @@
  * Models the board in ticks. Every tenth tick Wander sets slow drafts and the fan supply factor;
  * then TurnFans eases each fan towards its wanted speed, and ExchangeHeat solves the heat balance
  * of board and diodes with those new speeds. The sensed values add noise that is a pure function
- * of tick, source and seed, so repeated reads within a tick agree.
+ * of tick, source and seed, so repeated reads within a tick agree. The seed also shapes the drafts
+ * and the swing of the fan supply, so that each seed makes a bench of its own.
  */
 #include "adapter/sim/Physics.h"
 
@@ -46,12 +47,22 @@
 struct Swing {
     double amplitude;
     double periodSeconds;
+    double startTurns = 0; ///< the part of its period that has passed at tick 0
 };
 constexpr Swing boardDraft = {1.2, 310};
 constexpr std::array<Swing, Physics::remoteCount> remoteDraft = {{{0.9, 190}, {0.8, 230}}};
 constexpr std::array<Swing, Physics::fanCount> fanSwing = {{{0.01, 47}, {0.01, 61}}};
 // The drafts change every 10 ticks, a quarter second.
 constexpr uint64_t ticksPerWander = 10;
+
+// The default seed keeps the swings as they stand above. Any other seed weakens each of them by up
+// to 40 %, makes its period up to 20 % shorter or longer, and starts it anywhere in that period.
+constexpr uint64_t plainSeed = BenchSettings{}.noiseSeed;
+constexpr double mostWeakening = 0.4;
+constexpr double mostStretching = 0.2;
+
+/// What the seed picks for a swing. The values serve as steps of the noise.
+enum class Trait : uint64_t { Amplitude, Period, Start };
 
 constexpr double sensorNoiseCelsius = 0.06;
 constexpr double tachNoise = 0.004;
@@ -60,10 +71,31 @@
 constexpr uint64_t boardSource = 1;
 constexpr uint64_t remoteSource = 2;
 constexpr uint64_t fanSource = 4;
+// The swings continue the count, so that they share no numbers with the sensors: the board's draft
+// uses 6, the remotes' drafts 7 and 8, and the fan supplies 9 and 10.
+constexpr uint64_t boardDraftSource = 6;
+constexpr uint64_t remoteDraftSource = 7;
+constexpr uint64_t fanSwingSource = 9;
+
+/// The swing as the seed shapes it, never stronger than the plain one.
+Swing Shaped(const Swing &plain, uint64_t source, uint64_t seed) {
+    if (seed == plainSeed) {
+        return plain;
+    }
+    const auto pick = [source, seed](Trait trait) {
+        return Noise(static_cast<uint64_t>(trait), source, seed);
+    };
+    return {
+        .amplitude = plain.amplitude * (1 - mostWeakening * std::abs(pick(Trait::Amplitude))),
+        .periodSeconds = plain.periodSeconds * (1 + mostStretching * pick(Trait::Period)),
+        // From half a turn back to half a turn ahead, which is the whole cycle.
+        .startTurns = pick(Trait::Start) / 2,
+    };
+}
 
 double At(const Swing &swing, double seconds) {
-    return swing.amplitude *
-           std::sin(2 * std::numbers::pi * std::fmod(seconds / swing.periodSeconds, 1));
+    const double turns = seconds / swing.periodSeconds + swing.startTurns;
+    return swing.amplitude * std::sin(2 * std::numbers::pi * std::fmod(turns, 1));
 }
 
 /// Heat conductance to air moved by a fan at `airRpm`.
@@ -76,13 +108,16 @@
 
 Physics::Physics(size_t fansOnBoard, const BenchSettings &settings) : settings(settings) {
     constexpr double untilSettledSeconds = 1e9;
+    // The seed may start a swing away from 0. The drafts and fan factors of tick 0 therefore come
+    // first, so that the fans and the temperatures settle in them.
+    Wander();
     // Fans past fansOnBoard keep a zero drive and 0 RPM, so WantedRpm holds them still.
     for (size_t fan = 0; fan < fansOnBoard; ++fan) {
         drives[fan] = undirectedDrive;
-        fanRpm[fan] = undirectedDrive.share * fullDriveRpm[fan];
+        fanRpm[fan] = undirectedDrive.share * fullDriveRpm[fan] * fanFactor[fan];
     }
     // With a huge step the inertia terms become negligible, so the step lands on the steady state
-    // for these fan speeds with zero drafts.
+    // for these fan speeds and drafts.
     ExchangeHeat(untilSettledSeconds);
 }
 
@@ -127,10 +162,15 @@
     const double seconds = static_cast<double>(ticks) * tickSeconds;
     // With noise off, the drafts are 0 and the fan factors are 1.
     const double scale = settings.isNoisy ? 1 : 0;
-    boardDraftCelsius = scale * At(boardDraft, seconds);
+    // Shaping the swings anew each time lets a changed seed take effect at once.
+    const uint64_t seed = settings.noiseSeed;
+    const auto swung = [scale, seconds, seed](const Swing &plain, uint64_t source) {
+        return scale * At(Shaped(plain, source, seed), seconds);
+    };
+    boardDraftCelsius = swung(boardDraft, boardDraftSource);
     for (size_t i = 0; i < remoteCount; ++i) {
-        remoteDraftCelsius[i] = scale * At(remoteDraft[i], seconds);
-        fanFactor[i] = 1 + scale * At(fanSwing[i], seconds);
+        remoteDraftCelsius[i] = swung(remoteDraft[i], remoteDraftSource + i);
+        fanFactor[i] = 1 + swung(fanSwing[i], fanSwingSource + i);
     }
 }
 
@@ -145,8 +185,8 @@
     if (settings.fans[fan] == FanFault::Stalled || asked < least) {
         return 0;
     }
-    // A dragging fan tops out at half its full speed, and the result varies by ±1 % with the
-    // supply factor.
+    // A dragging fan tops out at half its full speed, and the result varies by at most ±1 % with
+    // the supply factor.
     return std::min(asked, reach) * fanFactor[fan];
 }
 
